The sleep notice tests cover only one sleep, and that sleep always has a write in flight which ends soon after. Two things that `Dot4SleepNotices` promises are therefore unchecked. With nothing in flight, the inhibitor should go without waiting out the settle limit, on a second sleep as well as the first. A write that does not end should delay the sleep only until the settle limit has passed. Please cover both, since either failure would stall a suspend or run past logind's own delay. Keep the existing checks, and avoid repeating the bus and peer set-up in each sleep test.

The sleep test that exists follows one story. The stand-in logind announces a sleep, the write in flight ends, the inhibitor goes, the machine wakes and a second inhibitor is taken. The comment at the top of the file describes the same path: sleep holds the writes and lets the inhibitor go "once the write in flight has ended". That path matters, but it is only one of the ways a sleep can proceed.

The header of `Dot4SleepNotices` states the full rule. The inhibitor goes once the transport has settled, which means that no write is in flight or that `kSettleLimitMs` has passed. `kSettleLimitMs` is 4000, chosen to stay within logind's default delay of 5 seconds. So there are two further cases, namely a transport that is idle when the sleep comes and a write that is still in flight when the limit runs out.

Neither case can be caught today. If the notices always waited the full limit when nothing was in flight, the present test would not notice, because its sleep does have a write to wait for. If the limit were missing altogether, the present test would still pass, because its write ends. The first fault would add four seconds to an ordinary suspend, and the second would leave logind to run out of patience by itself.

The second sleep is a gap too. After the wake, the present test checks that `logind.Calls().size()` is 2 and that `logind.Held(1)` is true, and then it resets the notices. It shows that a new inhibitor is taken, but not that this inhibitor is let go when the next sleep arrives. A daemon runs through many sleeps, so the idle case should go round twice.

Two more tests would need the same opening: a private bus, its address in the environment, the stand-in logind, the scripted peer, the caught log lines and the started notices. In the present test this takes about a dozen lines, including the assertions that each part came up. I prefer to move it into one struct, `TestMachine`, rather than repeat it twice more. The member order has to match the present declaration order, because destruction runs in reverse. The notices must stop before the peer, the stand-in and the bus go away.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the existing tests would change their names or the new ones would sit in a separate suite. A plain struct keeps the suite `SleepNotices` as it is. The test without a bus or logind needs a different set-up in any case, so it stays independent of the struct.

No existing check may get lost in the move. The struct's `Start()` therefore keeps the separate assertions: the address is not empty, the stand-in is ready, the peer was created with code 0, the notices are not null, and one `Inhibit` call was taken before the start returned. A fatal assertion in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. One small difference is that the members are constructed before the first assertion runs. With an empty address, `Connect()` returns null and the stand-in simply reports that it is not ready, so a bus that fails to start still ends in a clear failure.

For the idle case the question is how to prove that the limit was not used. Waiting for the inhibitor to go is not enough if the wait is longer than the limit. I give it `kSettleLimitMs / 2`, which is 2000 ms with the present value. An implementation that waits out the 4000 ms fails this, while a correct one has ample time even on a slow machine. Deriving the bound from the constant keeps the test meaningful if the limit is changed later.

Take the first round with nothing written. `Held(0)` is true, the sleep is announced, and `Held(0)` must turn false within 2000 ms while the transport becomes suspended. `Calls().size()` must still be 1, because a new inhibitor belongs to the wake. After the wake the count must reach 2, and the second round asks the same of `Held(1)`, with the count ending at 3. Under the present lines no sleep without a write in flight ever happens, so none of this is asked.

There is one timing detail between the rounds. The stand-in records a call before it sends the reply, so a count of 2 does not yet mean that the daemon has the descriptor. If the test announced the next sleep at that moment, the signal could overtake the reply on the bus. How the daemon treats that order is a separate question which this test should not depend on. A pause of 100 ms, as the file already uses elsewhere, lets the reply arrive first.

For the write that does not end, the scripted pipe is convenient, because it completes a write only when the test calls `Written()`. The test writes one byte with value 1, announces the sleep and completes nothing. For `kSettleLimitMs - 1000`, so 3000 ms, the inhibitor must stay held. The daemon starts counting only when the signal arrives, which is after the test sent it, so the one-second margin is safe. Then the inhibitor must go, and I allow another full limit for that so a loaded machine does not cause a false failure.

At the end of that test, `Written()` must return exactly the packet with byte 1. This shows that the write was still in flight when the inhibitor went, so the limit and not a completion released it. It also leaves no unfinished write for the peer's teardown. The transport must still be suspended as well, since no wake was announced. I leave the log lines unchecked there, because the header does not say whether passing the limit is reported.

The cost is run time: the limit test needs a little more than four seconds, since the limit is a compile-time constant with no way to shorten it from a test. I think that is acceptable for the one case that keeps a stuck printer from blocking a suspend. The remaining work is small. The struct holds a `std::unique_ptr`, so `<memory>` should be included directly, the existing test has to reach the bus, notices and lines through the struct, and the opening comment should mention the two new cases.

@@ -2,7 +2,9 @@
 // stand-in logind: sleep holds the transport's writes and lets the
 // inhibitor go once the write in flight has ended, wake resumes them and
 // takes a new inhibitor; a signal sent to the daemon alone is not logind's
-// word; without a bus or without logind, one line and no notices.
+// word; with nothing in flight the inhibitor goes without a wait, and a
+// write that does not end keeps it only to the settle limit; without a bus
+// or without logind, one line and no notices.
 #include "FakeSystemBus.h"
 #include "NoticeLines.h"
 #include "ScriptedPeer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace dot4 {
 namespace {
@@ -44,20 +47,34 @@
   return t->suspended;
 }
 
+// A machine that can sleep: the bus with logind on it, the printer's side
+// and the notices between them. The members go in reverse order, the
+// notices first.
+struct TestMachine {
+  FakeSystemBus bus;
+  SystemBusAddress address{bus.Address()};
+  StandInLogind logind{bus};
+  ScriptedPeer peer;
+  NoticeLines lines;
+  std::unique_ptr<Dot4SleepNotices> notices;
+
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_FALSE(bus.Address().empty());
+    ASSERT_TRUE(logind.Ready());
+    ASSERT_EQ(peer.created, 0);
+    notices = Dot4SleepNotices::Start(Dot4TransportNotice, Dot4TransportSettled);
+    ASSERT_TRUE(notices);
+    ASSERT_EQ(logind.Calls().size(), 1u);  // taken before the start returns
+  }
+};
+
 TEST(SleepNotices, SleepHoldsWritesAndActsOnceSettledWakeResumesThem) {
-  FakeSystemBus bus;
-  ASSERT_FALSE(bus.Address().empty());
-  SystemBusAddress address(bus.Address());
-  StandInLogind logind(bus);
-  ASSERT_TRUE(logind.Ready());
-  ScriptedPeer peer;
-  ASSERT_EQ(peer.created, 0);
+  TestMachine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.Start());
+  StandInLogind& logind = machine.logind;
+  ScriptedPeer& peer = machine.peer;
   Dot4Transport* t = peer.transport;
-  NoticeLines lines;
-
-  auto notices = Dot4SleepNotices::Start(Dot4TransportNotice, Dot4TransportSettled);
-  ASSERT_TRUE(notices);
-  ASSERT_EQ(logind.Calls().size(), 1u);  // taken before the start returns
   const StandInLogind::Call call = logind.Calls()[0];
   EXPECT_EQ(call.what, "sleep");
   EXPECT_EQ(call.who, "trvdot4d");
@@ -81,7 +98,7 @@
   EXPECT_TRUE(WaitFor([&] { return !logind.Held(0); }));  // settled: the sleep may go on
 
   // The same words sent to the daemon's connection alone change nothing.
-  DBusConnection* other = bus.Connect();
+  DBusConnection* other = machine.bus.Connect();
   ASSERT_TRUE(other);
   StandInLogind::SendTo(other, call.sender, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -94,12 +111,49 @@
   EXPECT_EQ(peer.Written(), std::vector<Packet>{{2}});
   ASSERT_TRUE(WaitFor([&] { return logind.Calls().size() == 2; }));  // a new inhibitor for the next sleep
   EXPECT_TRUE(logind.Held(1));
-  notices.reset();
+  machine.notices.reset();
   // Let go with the notices: the stand-in and the bus drop their own copies
   // of the descriptor a moment after it travelled, the last one at a time
   // of their own.
   EXPECT_TRUE(WaitFor([&] { return !logind.Held(1); }));
-  EXPECT_TRUE(lines.Get().empty());
+  EXPECT_TRUE(machine.lines.Get().empty());
+}
+
+TEST(SleepNotices, IdleTransportDelaysNeitherTheFirstNorTheNextSleep) {
+  TestMachine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.Start());
+  StandInLogind& logind = machine.logind;
+  Dot4Transport* t = machine.peer.transport;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(logind.Held(i));
+    logind.PrepareForSleep(true);
+    // Well within the settle limit: there is no write to wait for.
+    ASSERT_TRUE(WaitFor([&] { return !logind.Held(i); }, Dot4SleepNotices::kSettleLimitMs / 2));
+    EXPECT_TRUE(WaitFor([&] { return Suspended(t); }));
+    EXPECT_EQ(logind.Calls().size(), i + 1);  // no new inhibitor while asleep
+    logind.PrepareForSleep(false);
+    ASSERT_TRUE(WaitFor([&] { return !Suspended(t); }));
+    ASSERT_TRUE(WaitFor([&] { return logind.Calls().size() == i + 2; }));
+    // The call is recorded before its reply is sent; let the reply arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST(SleepNotices, WriteThatDoesNotEndDelaysSleepOnlyToTheSettleLimit) {
+  TestMachine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.Start());
+  const std::uint8_t a[] = {1};
+  {
+    std::lock_guard<std::mutex> hold(Dot4EngineLock());
+    ASSERT_EQ(Dot4TransportWrite(machine.peer.transport, a, 1, nullptr), 0);
+  }
+  machine.logind.PrepareForSleep(true);
+  const auto letGo = [&] { return !machine.logind.Held(0); };
+  EXPECT_FALSE(WaitFor(letGo, Dot4SleepNotices::kSettleLimitMs - 1000));
+  EXPECT_TRUE(WaitFor(letGo, Dot4SleepNotices::kSettleLimitMs));
+  EXPECT_TRUE(Suspended(machine.peer.transport));
+  EXPECT_EQ(machine.peer.Written(), std::vector<Packet>{{1}});  // in flight all the while
 }
 
 TEST(SleepNotices, WithoutBusOrLogindOneLineAndNoNotices) {
